The deferred set-up check for the two-player link only has one callback waiting at a time, and only registers while the second player is still absent. Please also cover set-up requested after the second player is safely connected, two set-ups waiting together, and a set-up whose link is destroyed and replaced before the connection. Level set-up depends on these cases, and a regression there would pass unnoticed.

CallWhenPlayer2Connected promises to run its callback once, as soon as the hub reports the second player safely connected, and to drop it when the link stops. The present check registers a callback, raises SafeSecondPlayerConnected and sees runs settle at 1. It then lowers the flag for another registration and stops the link, and runs must stay at 1. Both registrations are made with the flag down, and the first callback has finished before the other one is queued. So an implementation that reacts only to the flag rising, or that keeps a single pending callback, would still pass.

The late request fits into the existing check, at the point where the flag is up and runs is 1. I give it its own counter, lateRuns, because the assertions further down compare runs with 1 and should keep their values. After one second lateRuns must be 1 and runs must still be 1. If the link waited for a change of the flag, lateRuns would stay at 0, while the present lines never ask the question. I do not assert the exact frame, because the contract leaves room for the callback to run inside the call or on a following frame. The comment about lowering the flag speaks of the second registration, which is no longer the right count, so I reword it to point at the registration below it.

The other two cases go into a separate test, since they need several counters and end with a different link. Two callbacks wait on one link, and both counters must be 0 after a second with the flag down. Once the flag is up, both must read 1. If a later registration overwrote an earlier one, the counters would read 0 and 1. I assert only the counts, because the contract does not promise any order between waiting callbacks.

For the destroyed link, I lower the flag, queue the first callback again, destroy the link's object and make a fresh link without a frame in between. The second callback is then queued on the fresh link before the flag rises. The first counter must stay at 1 and the second must reach 2. Destroying the link differs from StopNetworking, which the existing check already uses. The wait is hosted by the link object, so it should end with that object. The count on the fresh link matters as well: without it, the test would also pass if destroying the old link left deferred set-up broken for its replacement.

All of this plays the connection through the hub's flag, so it needs neither a host nor a client. Starting a real host would bring in the transport and its timing without saying more about the wait itself. One second per step keeps the new checks in line with the existing Run(1) calls. It also leaves enough frames for a callback that wrongly stays queued to push a counter past its expected value.

@@ -83,7 +83,15 @@
   Run(1);
   EXPECT_EQ(runs, 1);
 
-  // The flag has to drop before the second registration, or that callback would be due on the next
+  // With the flag already up there is nothing left to wait for. The late call has a counter of its
+  // own, so that the totals of `runs` below keep their meaning.
+  int lateRuns = 0;
+  link->CallWhenPlayer2Connected([&] { ++lateRuns; });
+  Run(1);
+  EXPECT_EQ(lateRuns, 1) << "a call made after the second player connected runs too, and once";
+  EXPECT_EQ(runs, 1);
+
+  // The flag has to drop before the registration below, or that callback would be due on the next
   // frame. It rises again only after StopNetworking, so a count still at 1 can only mean that the
   // waiting call was dropped.
   hub->SafeSecondPlayerConnected = false;
@@ -92,6 +100,33 @@
   hub->SafeSecondPlayerConnected = true;
   Run(1);
   EXPECT_EQ(runs, 1) << "stopping the link cancels what waited for the second player";
+}
+
+TEST_F(GameNetworkingTest, EachWaitingSetUpRunsAndADestroyedLinkDropsItsOwn) {
+  auto* link = Make<GameNetworking>("Network Link");
+  auto* hub = Make<GenericManager>("Game Manager");
+  int first = 0, second = 0;
+  link->CallWhenPlayer2Connected([&] { ++first; });
+  link->CallWhenPlayer2Connected([&] { ++second; });
+  Run(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  hub->SafeSecondPlayerConnected = true;
+  Run(1);
+  EXPECT_EQ(first, 1) << "a later call does not replace one that already waits";
+  EXPECT_EQ(second, 1);
+
+  // The old link goes while its call still waits, and a fresh one takes over in the same frame.
+  // Only the call made on the fresh link may run once the flag rises.
+  hub->SafeSecondPlayerConnected = false;
+  link->CallWhenPlayer2Connected([&] { ++first; });
+  Destroy(&link->gameObject());
+  auto* fresh = Make<GameNetworking>("Network Link");
+  fresh->CallWhenPlayer2Connected([&] { ++second; });
+  hub->SafeSecondPlayerConnected = true;
+  Run(1);
+  EXPECT_EQ(first, 1) << "a destroyed link takes its waiting call with it";
+  EXPECT_EQ(second, 2) << "the fresh link serves its own call";
 }
 
 TEST_F(GameNetworkingTest, ALinkReplacedInOneFrameLeavesExactlyOneRegistered) {
